The sustained dialog smoke test does not prove what it says about cancel. It accepts a run that had already ended by itself, or one that ignored the click and used up its half minute. It also misses finished passes that disappear at cancel, and it takes the pass count as shown when the same digits merely occur inside another number. If the run ends too early, the test keeps waiting and then gives a misleading message. Please make it fail in these cases, promptly and with a clear reason, while a working dialog still passes.

The cancel part of this smoke test clicks the button, waits up to 150 seconds for `dialog->running()` to turn false, and then looks at the passes that are left. The run it cancels is set to 0.5 minutes, which is much shorter than that wait. So the run becomes not running within the wait whether or not the click does anything. The check named "cancel did not end the run" can therefore hardly fail for the reason it gives.

Take passes of about 0.5 s and a cancel button that is connected to nothing. The first pass ends, `early` is 1, and the growth condition is met once the last pass ends at 4.0 s or later, at about 8 passes. The click is ignored, the run goes on to 30 s and holds about 60 passes. Under the present lines `running()` is false well before 150 s and 60 is not below `early + 2`, so the test carries on as if cancel had worked.

The opposite gap is a run that is already over before the click. A pass that takes 11 s gives ends at about 11, 22 and 33 s, and the growth condition can be satisfied by the very pass that finishes the run. The click then lands on a finished run, and the test passes without having cancelled anything. I want the test to insist that the run is still going on at the moment of the click. The comment next to `setValue` already promises that cancel ends the run sooner, so this only enforces the stated intent.

The obvious alternative is to ask for a run so long that it cannot end within the waits. I decide against it because the chart may well scale its time axis to the duration asked for. The comment about a line "long enough to be seen" hints at that. A few seconds out of ten minutes could then be too short a line for the pixel checks. So the duration stays at half a minute, and I judge the outcome from the run's own times instead.

For that I read the duration back from the spin box as `askedSeconds` and compare it with the end of the last pass. A plain rule that the last pass must end before `askedSeconds` would be too strict. With passes of 8 s, the click comes at about 24 s, and the pass under way may finish at 32 s even though cancel works. So I fail only when the run reached its full time and also gained more than one pass after the click. In the example with the dead button, about 60 passes against 8 or 9 at the click, with the last end at about 30 s, fails. The 8 s case gains one pass and is accepted.

That leaves a narrow range of slow passes in which a working cancel and an ignored one look alike. I accept it, because the two really cannot be told apart there, and a false alarm in a slow sanitizer build would be worse. A machine so slow that the run is over before the click now fails with a message saying exactly that. This is stricter than today, but such a run does not test cancel at all.

The check for lost passes has the wrong reference point. It compares `kept` with `early + 2`, although the wait also demands 4.0 s of passes, so many more may have been counted by the time of the click. With 0.5 s passes and `early` equal to 1, a cancel that cut the run from 8 passes back to 3 gives 3 < 3, which is false, and the loss goes unnoticed. I take the count immediately before the click as `atCancel` and compare with that, so 3 < 8 fails. Since the growth wait has succeeded by then, `atCancel` is at least `early + 2`, and nothing caught today is let through.

The text check is also too generous. `shown.contains(QString::number(kept))` with `kept` equal to 3 is satisfied by "13.2" or "0.3 s", and a summary with speeds and durations probably has plenty of digits. I match the number only where no digit touches it and where it is not one side of a decimal number. "3 passes" and a 3 before a full stop still match, while "13 passes", "0.3 s" and "3.5 s" do not. A separate whole number with the same value, such as a 3 in a duration, can still match. Ruling that out would tie the test to the dialog's exact wording, which I do not want.

The waits for passes have a related weakness: they look only at the passes, never at whether the run is still alive. If the run stops after one pass, no more can arrive, yet the test waits up to 150 s and then blames the chart for not growing. I let the wait end when `running()` turns false and then evaluate the condition once more. A run whose last pass still satisfies the condition is thus not rejected at that point. The 120 and 150 second limits stay for a run that is still going.

When such a wait fails on a run that is over, the bare message is not enough to act on. The test should also print the number of passes and the dialog's own text, which probably explains the reason. Both waits and the check before the click need the same report, so one small lambda in `main` serves all three. It can reach `dialog` and `status` directly, whereas a free function would need them passed in.

A wrong picture also ends a run, and `SustainedRun` carries it as `failure`, separate from `passes`. If that happened in the short time after the click, the run would stop for a reason other than cancel. I therefore require that no failure is recorded once the run is over. A healthy machine computes the right pictures, so this holds for a working program.

The order of the checks matters for the messages: first a recorded failure, then a run that went on to its full time, then lost passes, then the text. Each failure then names the most basic thing that went wrong. The line printed after cancel should also give the count at the click, so that the log explains the verdict. These checks are the test itself, so nothing else has to cover them. What remains to be confirmed is that slow sanitizer builds still reach the click within the half minute.

@@ -1,7 +1,8 @@
 // The sustained run on a real X server, reached as a user reaches it: a double-click on the score
 // display opens the results dialog, its "Sustained run…" button the sustained dialog. A short run
-// of the real passes is started; the chart must grow on the screen by two passes; cancel must keep
-// the passes (shown, and stored in the history under this program's own XDG_DATA_HOME); the dialog
+// of the real passes is started; the chart must grow on the screen by two passes; cancel must end
+// the run while it is going on and keep the passes finished by then (shown, and stored in the
+// history under this program's own XDG_DATA_HOME); the dialog
 // is grabbed from the screen, saved as PNG and checked for the chart's line.
 //   sustained_dialog_smoke SCREENSHOT.png
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +76,14 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// Whether `text` shows `number` as a number of its own: 3 is in "3 passes" and at the end of a
+// sentence, but not in "13 passes", "0.3 s" or "3.5 s".
+bool ShowsNumber(const QString& text, std::size_t number) {
+  const QRegularExpression alone(
+      QStringLiteral("(?<![0-9])(?<![0-9][.,])%1(?![0-9])(?![.,][0-9])").arg(QString::number(number)));
+  return alone.match(text).hasMatch();
 }
 
 // The chart's line: its blue, or close to it where the antialiasing blends it with the ground.
@@ -116,21 +126,35 @@
   if (minutes == nullptr || start == nullptr || cancel == nullptr || status == nullptr || chart == nullptr)
     return Fail("the sustained dialog lacks a control");
 
-  // Half a minute: long enough for the passes wanted under the sanitizers; cancel ends it sooner.
+  // Half a minute: long enough for the passes wanted under the sanitizers; cancel must end it sooner.
   minutes->setValue(0.5);
+  const double askedSeconds = minutes->value() * 60.0;
   QTest::mouseClick(start, Qt::LeftButton);
   if (!dialog->running()) return Fail("start did not start a run");
   const auto passes = [dialog] { return dialog->run().passes.size(); };
   const auto runSeconds = [dialog] {
     return dialog->run().passes.empty() ? 0.0 : dialog->run().passes.back().endSeconds;
   };
-  if (!WaitFor([&] { return passes() >= 1; }, 120)) return Fail("no pass finished");
+  // Waits until there are `count` passes and the last one ended `end` seconds into the run or later.
+  // A run that is over gets no more passes, so the wait stops with it.
+  const auto waitForPasses = [&](std::size_t count, double end, int seconds) {
+    const auto there = [&] { return passes() >= count && runSeconds() >= end; };
+    WaitFor([&] { return there() || !dialog->running(); }, seconds);
+    return there();
+  };
+  // A failure at a point where the run should be going on: says so when it is not.
+  const auto failInRun = [&](const char* what) {
+    if (!dialog->running())
+      std::fprintf(stderr, "sustained dialog: the run ended by itself after %zu passes; the dialog says: %s\n",
+                   passes(), qPrintable(status->text()));
+    return Fail(what);
+  };
+  if (!waitForPasses(1, 0.0, 120)) return failInRun("no pass finished");
   QTest::qWait(200);  // let the server draw the pass
   const std::size_t early = passes();
   const QImage before = Grab(*chart);
   // Two passes more, and a few seconds of them, so that the line is long enough to be seen.
-  if (!WaitFor([&] { return passes() >= early + 2 && runSeconds() >= 4.0; }, 150))
-    return Fail("the chart did not grow by two passes");
+  if (!waitForPasses(early + 2, 4.0, 150)) return failInRun("the run did not grow by two passes");
   QTest::qWait(200);
   const QImage after = Grab(*chart);
   const long long changed = Differing(before, after);
@@ -142,13 +166,22 @@
   if (changed < 20 || blueAfter <= blueBefore)
     return Fail("the chart on the screen did not grow as passes finished");
 
+  // Cancel can only be seen to work on a run that is still going on.
+  if (!dialog->running()) return failInRun("the run was over before it could be cancelled");
+  const std::size_t atCancel = passes();
   QTest::mouseClick(cancel, Qt::LeftButton);
   if (!WaitFor([&] { return !dialog->running(); }, 150)) return Fail("cancel did not end the run");
   const std::size_t kept = passes();
   const QString shown = status->text();
-  std::printf("kept %zu passes; the dialog says: %s\n", kept, qPrintable(shown));
-  if (kept < early + 2) return Fail("cancel lost passes");
-  if (!shown.contains(QString::number(kept))) return Fail("the dialog does not show the passes kept");
+  std::printf("cancelled at %zu passes, kept %zu, the last ended at %.1f of %.1f s; the dialog says: %s\n",
+              atCancel, kept, runSeconds(), askedSeconds, qPrintable(shown));
+  if (dialog->run().failure) return Fail("a wrong picture ended the run, not cancel");
+  // The pass under way at the click may end after the time asked for; when more passes than that
+  // one followed and the time was used up, the run ended by itself.
+  if (kept > atCancel + 1 && runSeconds() >= askedSeconds)
+    return Fail("the run went on to its full time after cancel");
+  if (kept < atCancel) return Fail("cancel lost passes");
+  if (!ShowsNumber(shown, kept)) return Fail("the dialog does not show the passes kept");
   if (!dialog->storedId()) return Fail("the run was not stored");
   const auto db = app::OpenHistory(history.path(), app::HistoryAccess::kRead);
   const auto document = db->ok() ? db->Load(*dialog->storedId()) : std::nullopt;
